The Discover screen tests start the whole application, sign it in and shut it down again for each data row of queryAndPaging, although those rows only drive a controller that stands apart from the window. That makes the table slow to run and expensive to extend. Let rows that pass share one signed-in app, while a failed row or a different test function still leads to a fresh app and server. No row may pass on something an earlier row left behind. Also cover a third page, a page refused twice in a row, and a search that is emptied again.

The cost sits in init and cleanup. Today init makes a new FakeServer and a new AppHarness and waits for showSignedIn, and cleanup destroys the harness again. Qt Test calls both functions around each data row, not just around each test function, so a table with many rows pays for a full application start per row. This is the most frequently repeated work in the file, and it grows with the table.

The rows of queryAndPaging get little from that start. They call runLoad and runSearch on m_discover, which init creates apart from the QML tree. From the application they need the service, session and navigator that init hands to the controller. The harness itself shows the application in a window of its own with a temporary HOME, and one such application can serve the whole table.

I considered building an Api, a Session and a Navigator by hand and leaving the window out. That would avoid even the first start, but the rows would then run against a wiring that only the test has. I would also have to check how each of those objects behaves without the root that normally creates it. Sharing the real application keeps the same wiring through root() and removes only the repetition.

I also do not want one application for the whole test class. Other functions here hold replies on the server, push pages or type into the window, and the harness collects warnings from its creation on. A page left open or a stray warning could then decide the result of a later function. Reuse therefore has to stay within one function, and that function has to ask for it.

The rule I settle on is a name. When a row of queryAndPaging has passed its last comparison, it calls keepAppForNextRow, which stores the current test function in m_keptFor. In init the application is reused when m_app exists and m_keptFor equals the function that is about to run. In every other case startApp builds a new pair. A name is safer than a plain flag, because the last row of the table also keeps its application and a flag would pass it on to whichever function runs next.

Failure needs no special handling. QVERIFY, QCOMPARE and QTEST return from the test function when they fail, so a failing row never reaches keepAppForNextRow. init has already cleared m_keptFor by then, so cleanup finds it empty and destroys the application. The next row starts from a fresh one, and one broken row cannot spoil the rows after it. A failed sign-in ends the same way, since m_keptFor is cleared before startApp runs.

The order of destruction matters. At present the harness is gone before the next init replaces the server. With a kept application, both can still be alive when another function's init begins, so startApp resets m_app first and only then assigns a new m_server. The harness thus never outlives the server it talks to. The last kept application also needs an owner if no other function follows, so cleanupTestCase resets m_app while the Qt application object still exists.

The controller stays new for each row. It carries the query, the page number and the posts, which are exactly what the table compares, so cleanup still destroys it and init still wires a new one. The request log is the other thing a row compares, and init goes on clearing it after the wiring. With a shared server, that call now drops the previous row's requests as well as those of the sign-in, so its comment has to say so.

The scripted replies on the server do survive from one row to the next. That is harmless, because each step calls onJson for the Discover path before it runs the controller, and a later onJson answers every later request to that path. A row therefore never sees an answer that was scripted by the row before it.

The navigator's message is the one leftover that could hide a fault. A refused page is checked by comparing message() with "Resting.", and the navigator now lives through several rows. If a second row refused a page and the controller said nothing, the old "Resting." could still be there and the comparison would pass. I therefore put the step number and the row's tag into the error text. In the existing row, step 2 then expects "Resting at step 2 of a failed page is asked again.", which no other step produces.

Once a row no longer needs its own start, the table can afford a few sequences that it lacks. The steps reset, more, more should ask for "-|0", "-|1" and "-|2", show ids 1, 2 and 3, and end on page 2. The rows around this place stop at page 1, so a controller that counted wrongly after the second page would probably go unnoticed there.

The second new row refuses the same page twice. Its steps are reset, fail more, fail more, more. The id counter advances on refused steps too, so ids 2 and 3 are used up and the final page brings id 4. The expected requests are "-|0" and then "-|1" three times, the grid is 1 and 4, and the page is 1. This row also runs the message check twice within one application: step 2 and step 3 expect different texts, so the second refusal has to be reported in its own right. With the fixed "Resting." the second comparison could not tell a new message from the first one.

The third new row searches for Asha, loads another page and then searches for an empty text. The spaces row only shows that blank text from a fresh controller sends no q. Here there is a query to drop and a page number to reset, so the requests should read "Asha|0", "Asha|1", "-|0", and the grid should hold id 3 alone on page 0. This is also what a member does when emptying the search box.

For two neighbouring passing rows, the difference is easy to follow. Today the first load row and the load more row each build a server and a harness and sign in. Afterwards the first row starts the application and stores "queryAndPaging" in m_keptFor. The second row's init finds that name, skips startApp, creates its controller and clears the log, so asked() still begins empty and yields "-|0", "-|1". What the rows should pin down is unchanged in kind: the request list, the grid ids and the page number. Running a single row by its tag also keeps working, because m_app is then null in init and startApp runs.

@@ -1,9 +1,11 @@
 /*
  * Checks how DiscoverScreenController builds its grid requests and merges the answers, using a
  * FakeServer that answers for a signed-in AppHarness and reading back the server's request log.
- * init gives each test function a fresh server, harness and controller, wires the controller to
- * the root's service, session and navigator, then clears the log so only the controller's requests
- * are seen. asked() reduces that log to q|page pairs and ids() reads the grid's post ids, and most
+ * init gives each test a fresh controller, wires it to the root's service, session and navigator,
+ * then clears the log so only the controller's requests are seen. Each test function also gets a
+ * fresh server and harness; the rows of queryAndPaging never touch the window, so they share one
+ * signed-in harness for as long as they pass.
+ * asked() reduces that log to q|page pairs and ids() reads the grid's post ids, and most
  * checks compare those two. Some cases hold replies to release them out of order, send a post
  * through the post screen and back, or type into the live tab's search box.
  */
@@ -44,6 +46,25 @@
     // Created apart from the QML tree, so tests call its run methods directly and await what they
     // return.
     std::unique_ptr<DiscoverScreenController> m_discover;
+    // The test function whose last row left the app fit for its next row; empty when the next
+    // test has to start an app of its own.
+    QByteArray m_keptFor;
+
+    // Starts the whole application signed in, against a new server. False when the sign-in fails.
+    bool startApp()
+    {
+        // A kept app goes before the server it talks to.
+        m_app.reset();
+        m_server = std::make_unique<FakeServer>();
+        m_app = std::make_unique<AppHarness>(*m_server);
+        return m_app->showSignedIn(*m_server);
+    }
+    // For the end of a data row that used only its controller and released every reply. A failed
+    // check returns before this call, so a failed row never passes its app on.
+    void keepAppForNextRow()
+    {
+        m_keptFor = QTest::currentTestFunction();
+    }
 
     // Each request to the grid as "q|page" ("-" for no q).
     QStringList asked() const
@@ -79,22 +100,34 @@
 private Q_SLOTS:
     void init()
     {
-        m_server = std::make_unique<FakeServer>();
-        m_app = std::make_unique<AppHarness>(*m_server);
+        // Qt Test calls init for every data row, and starting the application is the expensive
+        // part of it, so a row takes over the app that the row before it kept. The name keeps
+        // that app away from other test functions.
+        const bool kept = m_app && m_keptFor == QTest::currentTestFunction();
+        // Each row has to pass before it may keep the app again.
+        m_keptFor.clear();
         // A failed sign-in stops the test function here, before any controller exists.
-        QVERIFY(m_app->showSignedIn(*m_server));
+        if (!kept)
+            QVERIFY(startApp());
         m_discover = std::make_unique<DiscoverScreenController>();
         m_discover->setProperty("service", QVariant::fromValue(m_app->root()->service()));
         m_discover->setProperty("session", QVariant::fromValue(m_app->root()->session()));
         m_discover->setProperty("navigator", QVariant::fromValue(m_app->root()->navigator()));
-        // Drops the requests made while signing in, so asked() starts empty.
+        // Drops the requests made while signing in or by the row before, so asked() starts empty.
         m_server->clearRequests();
     }
     void cleanup()
     {
         // The controller goes before the harness that owns the service, session and navigator it
-        // was given; the server is replaced by the next init.
+        // was given.
         m_discover.reset();
+        // A kept app stays up together with its server; otherwise the next init replaces both.
+        if (m_keptFor.isEmpty())
+            m_app.reset();
+    }
+    void cleanupTestCase()
+    {
+        // The last row of a function keeps its app too, and no init may follow to replace it.
         m_app.reset();
     }
 
@@ -119,6 +152,17 @@
             << QList<qint64>{3} << 0;
         QTest::newRow("spaces alone are no query")
             << QStringList{"search:   "} << QStringList{"-|0"} << QList<qint64>{1} << 0;
+        QTest::newRow("pages keep counting past the second")
+            << QStringList{"reset", "more", "more"} << QStringList{"-|0", "-|1", "-|2"}
+            << QList<qint64>{1, 2, 3} << 2;
+        // The refusals use up ids 2 and 3, and each has to be reported in its own right.
+        QTest::newRow("a page refused twice is still the next one")
+            << QStringList{"reset", "fail more", "fail more", "more"}
+            << QStringList{"-|0", "-|1", "-|1", "-|1"} << QList<qint64>{1, 4} << 1;
+        // Emptying the search drops both its query and its page number.
+        QTest::newRow("an emptied search shows the unfiltered grid again")
+            << QStringList{"search:Asha", "more", "search:"} << QStringList{"Asha|0", "Asha|1", "-|0"}
+            << QList<qint64>{3} << 0;
         // A refresh keeps the current query and asks for its page 0 again.
         QTest::newRow("refresh reloads the first page of the current query")
             << QStringList{"search:Asha", "more", "reset"} << QStringList{"Asha|0", "Asha|1", "Asha|0"}
@@ -131,11 +175,15 @@
         int next = 0;
         for (const QString& step : steps) {
             if (step == "fail more") {
-                // The refused page's error text is expected on the navigator's message line.
-                m_server->onJson("GET", kDiscover, 500, {{"error", "Resting."}});
                 ++next;
+                // The refused page's error text is expected on the navigator's message line. It
+                // names the step and the row, because the navigator may still hold the message of
+                // an earlier refusal.
+                const QString refusal = QStringLiteral("Resting at step %1 of %2.")
+                                            .arg(QString::number(next), QString::fromUtf8(QTest::currentDataTag()));
+                m_server->onJson("GET", kDiscover, 500, {{"error", refusal}});
                 await(m_discover->runLoad(false));
-                QCOMPARE(m_app->root()->navigator()->message(), QString("Resting."));
+                QCOMPARE(m_app->root()->navigator()->message(), refusal);
                 continue;
             }
             m_server->onJson("GET", kDiscover, 200, page({++next}, true));
@@ -152,6 +200,9 @@
         QTEST(asked(), "requests");
         QTEST(ids(), "grid");
         QTEST(m_discover->page(), "page");
+        // Only the controller was used and every reply has arrived, so the next row can go on with
+        // this app.
+        keepAppForNextRow();
     }
 
     void anOlderFirstPageNeverLandsOnANewerSearch()
